The NonZeroBits test promises that entries are marked "as they are" at every width, but it gives MarkNonZero an array and a word buffer of exactly the size it asks for, starting where the allocation starts. If MarkNonZero read an entry outside the array or wrote a word after the last one, no check would reliably fail, and an array starting off a 16-byte boundary is not tried. Make the test fail when surrounding entries show up in the marks or the count, or when the word after the last one changes, and cover shifted starts as well as aligned ones.

The test builds a vector of exactly `width` entries, calls `MarkNonZero` on its `data()`, and compares the count and the words with those from `Marks`, which goes one entry at a time. The result buffer `got` has exactly `marks.size()` words in the pair cases and `NonZeroWords(width)` words in the zeros and full cases. Everything the test compares therefore lies inside the two arrays, and nothing it controls lies next to them.

That matters because the risk in `MarkNonZero` is at the ends. It loads entries in groups of 16, or one vector's worth, and finishes with a group that overlaps the one before. An error in that last step would load entries past the end or before the start. With the present buffers, the result would depend on whatever the heap holds there. If those bytes happen to be 0, the marks and the count come out right and the test passes. A word written too far would land outside `got`, where no comparison looks.

Take `width` 5 with `short` entries, and suppose a faulty version loaded a full group of 8. Today the three extra entries come from beyond the 10 bytes of the vector, so the outcome is undefined. If entries equal to 1 follow the array, the same fault sets bits 5, 6 and 7 and raises the count by 3, so both comparisons fail. With the code as it stands, the five real entries are marked and the surrounding ones have no effect, so the check passes.

I put 64 or 65 entries before the array and 64 after it, all equal to 1. Since 64 is the number of entries in a word and the largest step `MarkNonZero` takes, a stray group of 16 still reads memory that the test owns. The two starts also settle alignment. For entries of 2 or 4 bytes, 64 of them fill a multiple of 16 bytes, so the array keeps the alignment of the allocation. With 65 it starts 2 or 4 bytes further on. Keeping both means the aligned start, which is probably what the vectors give today, is not lost.

On the output side, the buffer gets one extra word, and the expected words end with the value that this extra word was filled with. The existing vector comparison then covers it without another assertion. For `width` 64 the buffer has two words instead of one, and for `width` 65 it has three instead of two. In both cases the last word must come back untouched.

The fill value needs some care. The present code fills with all ones in the pair and zeros cases, and the full case reuses `got` after the zeros run, so a word left unwritten there would still show as zero. Once each call gets a fresh buffer, an all-ones fill would be wrong: the marks of 64 non-zero entries are also all ones, so a skipped word would look correct. I use the alternating pattern `0xA5A5A5A5A5A5A5A5` instead. The expected words here have at most two bits set or an unbroken run from bit 0, so none of them can equal it.

An alternative is to leave this to an address sanitizer. That would only help in builds that enable it, and a read before the last group that stays inside the array would not be its concern anyway. Entries with known values around the array turn the fault into an ordinary failed comparison in any build. I also keep the calls in a helper that returns the words and reports the count through a reference, as `Marks` does. That way the `ASSERT_EQ` checks remain in the loop and still stop at the first wrong pair.

All the present cases stay: the same widths, the same pairs, and the zeros and full arrays, each now run from both starts. The failure text for pairs also gives the number of entries before the array, because a fault that depends on alignment would show for only one of the two starts. The production header needs no change, since its loads accept any alignment and its last group stays within the entries it is given.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// The marks of entries that are not 0, one entry at a time.
+// What the words hold before they are written: no marks wanted below are
+// this, where all ones are the marks of 64 entries that are not 0.
+constexpr std::uint64_t kUnwritten = 0xA5A5A5A5A5A5A5A5ull;
+
+// How many entries lie before the ones to mark: 64, of 2 bytes or of 4,
+// keep the alignment of the allocation, and 65 do not.
+constexpr std::size_t kBefore[] = {64, 65};
+
+// The marks of entries that are not 0, one entry at a time, and after them
+// the word that must be left unwritten.
 template <class Entry>
 std::vector<std::uint64_t> Marks(const std::vector<Entry>& entries, std::size_t& count)
 {
@@ -18,6 +27,20 @@
             words[i / 64] |= std::uint64_t{1} << (i % 64);
             ++count;
         }
+    words.push_back(kUnwritten);
+    return words;
+}
+
+// The same as MarkNonZero answers it for a copy of the entries that lies
+// between others, none of them 0: one read too far is marked and counted.
+template <class Entry>
+std::vector<std::uint64_t> MarkFramed(const std::vector<Entry>& entries, std::size_t before, std::size_t& count)
+{
+    std::vector<Entry> framed(before, 1);
+    framed.insert(framed.end(), entries.begin(), entries.end());
+    framed.resize(framed.size() + 64, 1);
+    std::vector<std::uint64_t> words(NonZeroWords(entries.size()) + 1, kUnwritten);
+    count = MarkNonZero<sizeof(Entry)>(framed.data() + before, entries.size(), words.data());
     return words;
 }
 
@@ -26,7 +49,8 @@
 // at once: one or two entries anywhere (ends of groups and of words, the
 // tail after the last whole group), at every width around those sizes, of
 // either size, and with the high half alone set, must be marked and
-// counted as they are; words of zeros must stay zero.
+// counted as they are; words of zeros must stay zero. The entries around
+// them must not show, nor the word after the last one change.
 template <class Entry>
 void MarksEveryEntryWhereverItLies(Entry high)
 {
@@ -38,20 +62,28 @@
                 entries[second] = high;
                 std::size_t want = 0;
                 const std::vector<std::uint64_t> marks = Marks(entries, want);
-                std::vector<std::uint64_t> got(marks.size(), ~std::uint64_t{0});
-                ASSERT_EQ(MarkNonZero<sizeof(Entry)>(entries.data(), width, got.data()), want)
-                    << "width " << width << " at " << first << ", " << second;
-                ASSERT_EQ(got, marks) << "width " << width << " at " << first << ", " << second;
+                for (std::size_t before : kBefore) {
+                    std::size_t count = 0;
+                    const std::vector<std::uint64_t> got = MarkFramed(entries, before, count);
+                    ASSERT_EQ(count, want)
+                        << "width " << width << " at " << first << ", " << second << " after " << before;
+                    ASSERT_EQ(got, marks)
+                        << "width " << width << " at " << first << ", " << second << " after " << before;
+                }
             }
         const std::vector<Entry> zeros(width, 0);
-        std::vector<std::uint64_t> got(NonZeroWords(width), ~std::uint64_t{0});
-        EXPECT_EQ(MarkNonZero<sizeof(Entry)>(zeros.data(), width, got.data()), 0u) << width;
-        EXPECT_EQ(got, std::vector<std::uint64_t>(NonZeroWords(width), 0)) << width;
+        std::vector<std::uint64_t> none(NonZeroWords(width), 0);
+        none.push_back(kUnwritten);
         const std::vector<Entry> full(width, 3);
         std::size_t want = 0;
         const std::vector<std::uint64_t> all = Marks(full, want);
-        EXPECT_EQ(MarkNonZero<sizeof(Entry)>(full.data(), width, got.data()), width) << width;
-        EXPECT_EQ(got, all) << width;
+        for (std::size_t before : kBefore) {
+            std::size_t count = 0;
+            EXPECT_EQ(MarkFramed(zeros, before, count), none) << width;
+            EXPECT_EQ(count, 0u) << width;
+            EXPECT_EQ(MarkFramed(full, before, count), all) << width;
+            EXPECT_EQ(count, width) << width;
+        }
     }
 }
 
